The dictionary tests only cover policy fields and reference books as they come out of the standard tables. Both classes also let tests and tools clear a dictionary and fill it entry by entry, and this test class does not check that path. Please cover it for both, starting from a loaded dictionary so that stale entries would show. The tests should pin which entry wins when captions or book names differ only in case, which book is found when two share an ID, access by index, and a policy-field dictionary marked unavailable. Tools depend on these rules.

The test class describes itself as covering dictionaries loaded from small tables, and its opening comment says the tests load through LoadReferenceDictionaries and then query the four accessors. That describes start-up well, but it is only one way to fill these objects. TCertFields also has Clear, Add and Finish, and TGraphReference has Clear and AddBook, all documented as the way for tests and tools to build a dictionary by hand. The slots for policy fields and books, policyFieldLookups and bookLookups, do not cover that path.

The gap matters because the manual path has rules of its own. AddBook returns a bool and ignores a book whose name is already present. Finish takes a flag that decides what IsAvailable reports. A loaded dictionary hides the first result completely and gets the second from the loader, so a regression in either could pass unnoticed in this class.

I want two new slots, policyFieldsByHand and booksByHand, next to the lookup tests they complement. Extending policyFieldLookups and bookLookups would be shorter, but those work on the process-wide objects, and clearing a shared dictionary in the middle of a lookup test would make the checks after it depend on their order. A local TCertFields and a local TGraphReference keep the new cases independent of the accessors.

Each test begins with Load on its local object instead of relying on what the constructor leaves there. The standard tables should give five captions and three books, so the test first checks those counts, then calls Clear and expects zero. This gives Clear real contents to drop. It also gives the folder and server rows of the global column something to do, because the load really does come from the selected source before the manual part begins. A test that started from an empty object would say nothing about stale entries.

For policy fields I add three records in table order, that is by dataset and then by field name, because the header asks for that order. CLIENT_NAME and PAYER_NAME both belong to dataset 10500, and their captions are "Клиент" and "КЛИЕНТ". AGENT_CODE belongs to 10700 and has the caption "Агент". The first field of a caption wins and case is ignored, so Count is 2 and not 3. Looking up "клиент" gives CLIENT_NAME, while PAYER_NAME is still found by name and returns its own caption "КЛИЕНТ". Both competing fields are in one dataset, so the result cannot be explained by a preference for 10500 over 10700.

The same three records serve for index access. Caption order puts "Агент" before "Клиент" although AGENT_CODE is added last, so Caption(0) is "Агент" and Field(1) is the CLIENT_NAME record. I check indexes inside the range only, because the declarations do not say what an index beyond the end returns, and a test should not settle that by accident. INSURER_NAME, which comes from the loaded table, must no longer be found by name. That check covers the field-name index, which Count does not reflect.

The availability flag gets its own step. After the ordinary Finish, IsAvailable must be true. After another Clear followed by Finish(false), it must be false with a count of zero. I do not check the flag between Clear and Finish, because the interface does not say what it holds there. I also leave out a combination of Finish(false) with records already added, since nothing documented promises what happens to them.

For books I add "Страны" with ID 7 and two fields, then "Банки" with the same ID 7 and no fields, and then try "СТРАНЫ" with ID 8. The first two calls must return true and the third false. Names must then be "Банки" followed by "Страны", and the book found as "страны" must still have ID 7. The rejected ID 8 must not be found at all, which shows that the refused book leaves nothing behind.

The shared ID 7 pins down another documented rule: FindById returns the first book in name order. "Банки" is added second but sorts first, so FindById(7, &name) must return the same pointer as Item(0) and set the name to "Банки". A search in insertion order would return "Страны" and fail here. The two fields of "Страны" have descriptions that differ only in case, "Код" and "КОД", so FieldTextOf("код", false) must give CODE, the first of them, while the name SHORT_CODE still leads to "КОД". I pass -1 as the dataset of these book fields, which is the default of TRefField.

Nothing outside the tests has to change, since every member I need is already public and the includes already bring in both classes. The new slots do need declarations, and the two descriptive comments need an update, because it is no longer accurate to say that the tests work through LoadReferenceDictionaries and the accessors. I keep the existing checks exactly as they are. The extra cost is one more load per new test for each global row, which is small with tables of this size.

@@ -2,8 +2,10 @@
  * Runs every dictionary test twice, once against table files in a folder and once against the same
  * tables on a database server, as chosen by the global "server" column. init builds a fresh
  * TRefDataTestEnv for each test function and writes the standard tables; cleanup drops it, so no
- * case sees another's settings or files. The tests load through LoadReferenceDictionaries and then
+ * case sees another's settings or files. Most tests load through LoadReferenceDictionaries and then
  * query the four accessors CertFields, GraphReference, EvaluateFuncList and ValidateFuncList.
+ * policyFieldsByHand and booksByHand instead load a dictionary object of their own, clear it and
+ * refill it entry by entry.
  * Captions and names follow the language set in the environment. loadResult damages one table or
  * setting before publishing, to pin down what each failure still leaves loaded.
  */
@@ -18,7 +20,8 @@
 #include <QTest>
 
 // The four dictionaries loaded from small tables, in each language, from a
-// shared folder and from the same tables on a database server.
+// shared folder and from the same tables on a database server. The policy
+// fields and the books are also refilled by hand after such a load.
 class TestDictionaries : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,9 @@
     void languages_data();
     void languages();
     void policyFieldLookups();
+    void policyFieldsByHand();
     void bookLookups();
+    void booksByHand();
     void caselessOrder_data();
     void caselessOrder();
     void functionLists_data();
@@ -144,6 +149,37 @@
     QVERIFY(!f->FindByCaption(QString()));
 }
 
+void TestDictionaries::policyFieldsByHand()
+{
+    TCertFields fields;
+    // Loaded first, so that Clear has table contents to drop.
+    fields.Load();
+    QCOMPARE(fields.Count(), 5);
+    fields.Clear();
+    QCOMPARE(fields.Count(), 0);
+    // Added in table order: by dataset, then by field name.
+    fields.Add({ 10500, "CLIENT_NAME", "Клиент" });
+    fields.Add({ 10500, "PAYER_NAME", "КЛИЕНТ" });
+    fields.Add({ 10700, "AGENT_CODE", "Агент" });
+    fields.Finish();
+    QVERIFY(fields.IsAvailable());
+    // Captions differing only in case are one caption: the first field keeps it, the second is
+    // reachable by name only.
+    QCOMPARE(fields.Count(), 2);
+    QCOMPARE(fields.FieldNameByCaption(QStringLiteral("клиент")), QStringLiteral("CLIENT_NAME"));
+    QCOMPARE(fields.CaptionByFieldName(QStringLiteral("payer_name")), QStringLiteral("КЛИЕНТ"));
+    // Indexes follow caption order, not the order of adding.
+    QCOMPARE(fields.Caption(0), QStringLiteral("Агент"));
+    QVERIFY(fields.Field(1));
+    QCOMPARE(fields.Field(1)->FieldName, QStringLiteral("CLIENT_NAME"));
+    // The loaded fields are gone from the field names too.
+    QVERIFY(!fields.FindByFieldName(QStringLiteral("INSURER_NAME")));
+    fields.Clear();
+    fields.Finish(false);
+    QVERIFY(!fields.IsAvailable());
+    QCOMPARE(fields.Count(), 0);
+}
+
 void TestDictionaries::bookLookups()
 {
     QVERIFY(LoadReferenceDictionaries());
@@ -168,6 +204,31 @@
     QCOMPARE(name, QStringLiteral("Валюты"));
     QCOMPARE(g->FindByName(QStringLiteral("Валюты"))->FieldTextOf(QStringLiteral("RATE"), true),
         QStringLiteral("Курс"));
+}
+
+void TestDictionaries::booksByHand()
+{
+    TGraphReference books;
+    QVERIFY(books.Load());
+    QCOMPARE(books.Count(), 3);
+    books.Clear();
+    QCOMPARE(books.Count(), 0);
+    QVERIFY(books.AddBook("Страны", 7, { { -1, "CODE", "Код" }, { -1, "SHORT_CODE", "КОД" } }));
+    QVERIFY(books.AddBook("Банки", 7, {}));
+    // A name differing only in case is already present, so the first book stays as it is.
+    QVERIFY(!books.AddBook("СТРАНЫ", 8, {}));
+    QCOMPARE(books.Names(), (QStringList { "Банки", "Страны" }));
+    QVERIFY(!books.FindById(8));
+    const TRefItem *countries = books.FindByName(QStringLiteral("страны"));
+    QVERIFY(countries);
+    QCOMPARE(countries->ID(), 7);
+    // Of two fields with the same description the first one answers.
+    QCOMPARE(countries->FieldTextOf(QStringLiteral("код"), false), QStringLiteral("CODE"));
+    QCOMPARE(countries->FieldTextOf(QStringLiteral("short_code"), true), QStringLiteral("КОД"));
+    // Of two books with the same ID the first in name order is found, not the first added.
+    QString name;
+    QCOMPARE(books.FindById(7, &name), books.Item(0));
+    QCOMPARE(name, QStringLiteral("Банки"));
 }
 
 // Each row names two strings that must sort in this order. Together the rows fix one alphabet
